The `--eval` tests cannot tell standard output from standard error. A test either discards standard error or gets it merged into standard output, so a failure message printed on the wrong stream still passes. Scripts that read the value from standard output depend on this separation. The tests should see both streams separately, along with the exit code, for a single run. The table, SQL and key-wait tests should check that successful runs leave standard error empty. They should also check that a failed SQL statement and a key wait without a terminal report on standard error, not on standard output.

The `eval` helper runs `kwz --eval` through the shell and returns one string. Its `with_stderr` flag chooses between `2>/dev/null`, which throws standard error away, and `2>&1`, which folds it into the returned text. There is no third choice, so no test that uses the helper can say on which stream a piece of text arrives. The exit code comes back separately, through the `code` pointer.

This matters most for the failing cases. The comment above the SQL test says that a failed statement says why on standard error, yet the test only searches the merged text for `.F.` and for the `ExecuteSQL error` message. The key-wait loop does the same with its `kwz: a routine waits for a key` message. Both would pass just as well if the program wrote its messages to standard output, where they would mix with the value that a script wants to read.

Take the statement `SELECT SUBSTR(id, 1) FROM people`. Today the test accepts any merged text that holds `.F.` and the message somewhere, in either order and from either stream. With the streams apart, the same call must give exactly `.F.` and a newline as standard output, and the message must be found in standard error. If the message moved to standard output, the present checks would stay green and the new ones would fail.

The successful cases already imply more than they say. `INSERT INTO people` is run with the streams merged and compared for equality with `.T.` and a newline, so standard error has to be empty for the test to pass. The same holds for the `group_concat` query and for the three table names. Stating this as a separate expectation on standard error adds no new demand on the program, but when something does leak, the failure names the stream instead of showing a longer string.

I could keep the signature and add a `std::string*` for standard error next to the `int*` for the exit code. That is the smaller step, but each call that wants everything would then need two locals and a trailing argument list after a long quoted expression. A small `Result` with `out`, `err` and `code` reads better, and it also gets rid of the bare `true` at the call sites, which says nothing about its meaning. I therefore let `eval` return a `Result` and drop both optional parameters.

To separate the streams I need a second channel, because `run` from the support header captures standard output only. Redirecting standard error to a file is the simplest way, and the fixture already has `dir` for scratch files and `file` for reading one back. The command changes into `dir` before it starts the program, so a relative `2>stderr.txt` lands there, and `TearDown` removes it with the rest. Opening two pipes by hand would mean a fork and a polling loop inside the test, which is far more than this needs.

The redirection belongs to the `kwz` command and not to the `cd` before it, so the shell creates `stderr.txt` afresh for every run of the program. A second `eval` in the same test therefore never sees the errors of the first. The file does sit in the program's working directory, where the SQL functions look for tables. A `.txt` file is most likely of no interest to them, and no table in these tests is called `stderr`.

The exit code keeps its rule: `WEXITSTATUS` when the process exits by itself, and -1 otherwise. I also make -1 the initial value of `code`, so a default `Result` cannot be mistaken for a successful run. Calls that ignore the answer, such as the one that creates `people`, stay as they are, because discarding a `Result` is as harmless as discarding a string. The loop over the console cases only needs `.out`, and it compares the same text as before.

For the key-wait loop I look for the message in `err` and also require that `kwz:` does not occur in `out`. With `INKEY(0)`, the present lines check for exit code 1 and for the message anywhere in the merged text. The new lines check for the same exit code, find the message in standard error and reject it in standard output. I do not demand that standard output is completely empty, since `ALERT` or `MSGSAY` might conceivably write something before they wait, and the present checks say nothing about that.

That the key-wait message goes to standard error is an inference on my part. The test asks for standard error explicitly, and the `kwz:` prefix is the usual form of a diagnostic there, so it is probably so. It still has to be confirmed by running the test against the built program. For the failed SQL statement the comment above the test already states the stream, so there the check only enforces what is written down.

The timed wait gains an expectation too. `INKEY(0.4)` currently runs with standard error discarded, and the test compares standard output with a padded 0 and the exit code with 0. I add that standard error is empty, because a wait that simply runs out is not a failure and should probably not complain. The measurement of at least 350 milliseconds stays around the call; reading back a small file can only lengthen it slightly, which cannot break a lower bound.

No existing check gets weaker. The search for `.F.` becomes an equality, the long messages are still matched in full, and the exit codes of the table, insert and key-wait cases are still compared. The opening comment should mention that errors go to standard error, since that is now part of what these tests pin down. The old comment on `eval`, which describes the `*code` parameter, has to give way to one that describes the run and its `Result`.

@@ -1,6 +1,6 @@
 // `kwz --eval`, run as the real program: console output through SET CONSOLE and SET ALTERNATE
-// to standard output, the value on a line of its own, and routines that wait for a key on a
-// terminal (in tmux) or, without one, a clear error.
+// to standard output, the value on a line of its own, errors to standard error, and routines
+// that wait for a key on a terminal (in tmux) or, without one, a clear error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +33,25 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Standard output of `kwz --eval expr` with no terminal on standard input; *code its exit code.
-  std::string eval(const std::string& expr, int* code = nullptr, bool with_stderr = false) {
+  // What one run leaves: standard output and standard error, kept apart, and the exit code
+  // (-1 when the program did not exit by itself).
+  struct Result {
+    std::string out;
+    std::string err;
+    int code = -1;
+  };
+
+  // Runs `kwz --eval expr` in dir with no terminal on standard input.
+  Result eval(const std::string& expr) {
     int status = 0;
     std::string quoted;
     for (char c : expr) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    std::string out = run("cd " + dir.string() + " && " + kKwz + " --eval '" + quoted + "' </dev/null" +
-                              (with_stderr ? " 2>&1" : " 2>/dev/null"),
-                          &status);
-    if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    Result r;
+    r.out = run("cd " + dir.string() + " && " + kKwz + " --eval '" + quoted + "' </dev/null 2>stderr.txt",
+                &status);
+    r.err = file("stderr.txt");
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
   }
   std::string file(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
@@ -66,7 +75,7 @@
       // SET CONSOLE OFF keeps it off standard output
       {"SET(17, .F.), QOUT(\"hidden\"), SET(17, .T.), QOUT(\"shown\"), 1", "\nshown\n         1\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.out) << c.expr;
+  for (const Case& c : cases) EXPECT_EQ(eval(c.expr).out, c.out) << c.expr;
 }
 
 TEST_F(CommandLineEval, AlternateFileTakesConsoleOutput) {
@@ -82,13 +91,12 @@
   } cases[] = {{"ntx-char.dbf", "NTX_CHAR"}, {"expense details.dbf", "EXPENSE_DETAILS"},
                {"2024.dbf", "_2024"}};
   for (const Case& c : cases) {
-    int code = 0;
     std::string f = c.file;
-    std::string out = eval("DBCREATE(\"" + f + "\", {{\"A\", \"C\", 3, 0}}), DBUSEAREA(.T., , \"" + f +
-                               "\"), ALIAS() + \"/\" + LTRIM(STR(LASTREC()))",
-                           &code, true);
-    EXPECT_EQ(out, std::string(c.alias) + "/0\n") << c.file;
-    EXPECT_EQ(code, 0) << c.file;
+    Result r = eval("DBCREATE(\"" + f + "\", {{\"A\", \"C\", 3, 0}}), DBUSEAREA(.T., , \"" + f +
+                    "\"), ALIAS() + \"/\" + LTRIM(STR(LASTREC()))");
+    EXPECT_EQ(r.out, std::string(c.alias) + "/0\n") << c.file;
+    EXPECT_EQ(r.err, "") << c.file;
+    EXPECT_EQ(r.code, 0) << c.file;
   }
 }
 
@@ -96,39 +104,39 @@
 // included; a failed statement says why on standard error.
 TEST_F(CommandLineEval, SqlRunsThroughTheDriverFunctions) {
   eval("DBCREATE(\"people\", {{\"ID\", \"N\", 5, 0}, {\"NAME\", \"C\", 10, 0}, {\"BORN\", \"D\", 8, 0}})");
-  int code = 0;
-  EXPECT_EQ(eval("DBECREATESQLSTATEMENT() .AND. DBEEXECUTESQLDIRECT(\"INSERT INTO people VALUES "
-                 "(1, 'Anna', '2024-03-14'), (2, 'Boris', NULL)\") .AND. ALIAS() == \"\"",
-                 &code, true),
-            ".T.\n");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(eval("IIF(DBECREATESQLSTATEMENT() .AND. DBEEXECUTESQLDIRECT(\"SELECT group_concat(XB('DTOS', born) "
-                 "|| UPPER(name), ',') AS all_, count(*) AS n FROM people\"), ALIAS() + \"|\" + FIELD->ALL + "
-                 "\"|\" + STR(FIELD->N, 1) + \"|\" + STR(LASTREC(), 1), \"failed\")",
-                 &code, true),
-            "DBESQL|20240314ANNA,        BORIS|2|1\n");
-  std::string out = eval("DBECREATESQLSTATEMENT() .AND. DBEEXECUTESQLDIRECT(\"SELECT SUBSTR(id, 1) FROM people\")",
-                         &code, true);
-  EXPECT_NE(out.find(".F."), std::string::npos) << out;
-  EXPECT_NE(out.find("ExecuteSQL error: SQL statement failed: Error BASE/1110  Argument error: SUBSTR"),
+  Result r = eval("DBECREATESQLSTATEMENT() .AND. DBEEXECUTESQLDIRECT(\"INSERT INTO people VALUES "
+                  "(1, 'Anna', '2024-03-14'), (2, 'Boris', NULL)\") .AND. ALIAS() == \"\"");
+  EXPECT_EQ(r.out, ".T.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+  r = eval("IIF(DBECREATESQLSTATEMENT() .AND. DBEEXECUTESQLDIRECT(\"SELECT group_concat(XB('DTOS', born) "
+           "|| UPPER(name), ',') AS all_, count(*) AS n FROM people\"), ALIAS() + \"|\" + FIELD->ALL + "
+           "\"|\" + STR(FIELD->N, 1) + \"|\" + STR(LASTREC(), 1), \"failed\")");
+  EXPECT_EQ(r.out, "DBESQL|20240314ANNA,        BORIS|2|1\n");
+  EXPECT_EQ(r.err, "");
+  // The value alone is on standard output, the reason on standard error.
+  r = eval("DBECREATESQLSTATEMENT() .AND. DBEEXECUTESQLDIRECT(\"SELECT SUBSTR(id, 1) FROM people\")");
+  EXPECT_EQ(r.out, ".F.\n");
+  EXPECT_NE(r.err.find("ExecuteSQL error: SQL statement failed: Error BASE/1110  Argument error: SUBSTR"),
             std::string::npos)
-      << out;
+      << r.err;
 }
 
 TEST_F(CommandLineEval, WaitingForAKeyWithoutATerminalIsAClearError) {
   for (const char* expr : {"INKEY(0)", "ALERT(\"x\")", "MSGSAY(\"x\")"}) {
-    int code = 0;
-    std::string out = eval(expr, &code, true);
-    EXPECT_EQ(code, 1) << expr;
-    EXPECT_NE(out.find("kwz: a routine waits for a key, but standard input and output are not a terminal"),
+    Result r = eval(expr);
+    EXPECT_EQ(r.code, 1) << expr;
+    EXPECT_NE(r.err.find("kwz: a routine waits for a key, but standard input and output are not a terminal"),
               std::string::npos)
-        << expr << ": " << out;
+        << expr << ": " << r.err;
+    EXPECT_EQ(r.out.find("kwz:"), std::string::npos) << expr << ": " << r.out;
   }
   // A timed wait sleeps out its time and finds no key.
   auto start = std::chrono::steady_clock::now();
-  int code = 0;
-  EXPECT_EQ(eval("INKEY(0.4)", &code), "         0\n");
-  EXPECT_EQ(code, 0);
+  Result timed = eval("INKEY(0.4)");
+  EXPECT_EQ(timed.out, "         0\n");
+  EXPECT_EQ(timed.err, "");
+  EXPECT_EQ(timed.code, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
 }
 
